The value tests exercise the XML readers only with text. The same readers also accept a Variant and a default, and that form follows its own rules: Null selects the default, a boolean counts as 0 or 1, and empty text raises for integers although a default is given. No direct check pins these rules, so a regression could pass unnoticed. Please cover the Variant form of the integer, float, boolean, date, time and string readers, including zone handling, bad text and scalar values that are written and read back. Existing checks should stay as they are.

The readers in uVnXMLUtils.h come in three forms. One takes text and raises on bad input, one is the Def form that returns a default, and one takes a `Variant` together with a default. The opening comment of this test file describes only the first two. It says that readers raise `EConvertError` on bad text or return the given default, and that empty numeric text reads as zero in both forms. The second half of that statement does not describe the Variant form of the integer readers.

The names make the third form easy to misjudge. `VnXMLToInt(Variant, 7)` looks like `VnXMLToIntDef(text, 7)` because both carry a default, yet the default means something different. In the Def form it answers text that cannot be parsed. In the Variant form it answers Null only, and bad text still raises. A refactoring that folded the two into one helper would look reasonable and would change results for callers.

Empty text shows the difference best. Today the file pins `VnXMLToIntDef(u"", 7)` as 0. The same empty text wrapped in a Variant and given to `VnXMLToInt` with the default 7 must raise `EConvertError`, because the header says that bad and empty text raise there. I put that check directly below the existing Def checks, so a reader sees the two rules side by side.

Booleans are the second trap. `Variant::AsInteger` turns true into -1, which is the run-time's usual convention, while the XML readers document 0 or 1. An implementation that simply forwarded to the Variant conversion would return -1 from `VnXMLToInt(Variant(true), 7)`, and for `Byte` the cut would give 255. The new check expects 1 for true and 0 for false in every integer width.

There are eight integer readers with the same rules, so writing the checks out eight times would bury the rules under repetition. I prefer one function template in the anonymous namespace that takes the reader as a function pointer of type `T (*)(const Variant &, T)`. Each reader name is overloaded, but with `T` given explicitly only the Variant overload matches that pointer type, so the calls need no casts. The template receives the reader's name and passes it to `SCOPED_TRACE`; otherwise a failure inside the template would not say which width broke.

GoogleTest's typed tests would be the other way to cover the widths. They need a traits type for each width to map the type to its reader, which is more machinery than eight one-line calls. The rest of the file uses plain `TEST` bodies with comments, and a small checking function fits that style better.

Values at the limits deserve their own test, because the shared rules use 42, which fits everywhere. `VnXMLToInt` gets the smallest `Integer` as a number, `VnXMLToInt64` gets the largest `Int64` as a number and the smallest as text, and `VnXMLToSmallint` gets -32768 as text. Text that is too wide is cut to the low bits, just as in the other forms: 300 read as a byte gives 44, 65541 read as a word gives 5, and 200 read as a short integer gives -56. The byte case agrees with the neighbouring `VnXMLToByteDef(u"300", 1)` check.

The float readers are not uniform, and that is a good reason to test them. For Null, the double and extended forms return the default, but the single form is documented to return 0.0 whatever the default is. So `VnXMLToDouble(Variant::Null(), 9.0)` must be 9.0, while `VnXMLToSingle(Variant::Null(), 9.0f)` must be 0.0f. Someone tidying these functions would probably "fix" the single form by accident. Dates count as numbers in the two wider forms, so a date of 1.25 days reads as 1.25. I do not check a date in the single form, because the header only says that it is excepted, not what happens instead.

The boolean reader looks at the low byte of an integer. That makes 256 false, since its low byte is zero, and 257 true. Text follows the same rule as the text form, so "yes" and the empty text are false even when the default is true. Here the default must not leak in, and giving true as the default in those checks is what makes them meaningful. With false as the default they would pass even if the reader wrongly returned it.

For dates and times I separate the zone rules from the plain conversions. The zone checks need the `InBerlin` fixture: text with Z at 10:00 becomes local noon, and 13:00+03:00 gives noon for `tzfOffset` and 10:00 for `tzfUTC`. Text without a zone must still raise when a zone is requested, even though a default is at hand. Null with `tzfUTC` must return the default and must not complain about a missing zone.

The plain conversions need no fixture. Null gives the default, numbers and date values pass through as days, and text is read by the strict routine. That routine reads "0" and empty text as day 0, so dates differ from integers here: empty text does not raise. The bad texts already used with the Def forms, month 13 and hour 25 among them, raise `EConvertError` in the Variant form. I place those checks next to the Def lines for the same reason as with the integers.

The string reader has the widest set of cases. Null gives the default, numbers and booleans give their XML text, text has its references decoded, and an array gives each element followed by a carriage return and a line feed. An interface is none of these, so it must raise "The given value is not a valid String value!". I check that message in full, because it is documented word for word. For the integer readers the message contains a type name that the header leaves open, so I check only the exception class there.

A further test connects writer and reader. It writes a scalar with `VnVariantToXML`, wraps the text in a Variant and reads it back with the matching reader. For example, -42 must return as -42, and `a<'b'>` must survive escaping and decoding. The date comparison uses a tolerance of 1e-9 days, which is far below a millisecond, so the check does not depend on how the last bits are computed. A Null does not survive the trip, because it is written as empty text and the integer reader refuses that; the test states this explicitly.

I stay away from inputs whose result the header does not settle. An Empty variant fits none of the kinds it lists clearly, and a `varUInt64` variant is already refused by the writer, so I would only be guessing at the readers' answer. Halves such as 2.5 given to an integer reader fall into the same group. Finally, the opening comment needs the third form added, since otherwise its summary would contradict the new checks. No existing expectation changes, and nothing outside the tests is needed.

@@ -5,7 +5,9 @@
  * saving, so offsets are +01:00 in winter and +02:00 in summer. DecimalSeparator swaps the process
  * separator for one test and puts it back when it goes out of scope. Readers raise EConvertError
  * on bad text or, in their Def forms, return the given default, while empty numeric text reads as
- * zero in both forms.
+ * zero in both forms. A third form takes a Variant and a default: there only Null selects the
+ * default (the Single reader gives zero even then), bad text raises although a default is given,
+ * and empty text raises for the integers but still reads as day 0 for the dates.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,35 @@
   // Holds the separator that was in force before construction.
   char16_t FOld;
 };
+
+// Returns a value that is neither a number nor text, so the readers of numbers must refuse it.
+Variant ArrayValue() {
+  return VarArrayOf({Variant(1), Variant(2)});
+}
+
+// Checks the rules that the integer readers share when they are given a Variant. AName tells the
+// readers apart in the output of a failure.
+template <class T>
+void ExpectIntegerVariantRules(const char *AName, T (*ARead)(const Variant &, T)) {
+  SCOPED_TRACE(AName);
+  const T fallback = 7;
+  // Null is what the default is for.
+  EXPECT_EQ(ARead(Variant::Null(), fallback), fallback);
+  // The width of the variant does not matter while the value fits the reader.
+  EXPECT_EQ(ARead(Variant(static_cast<unsigned char>(42)), fallback), T{42});
+  EXPECT_EQ(ARead(Variant(42), fallback), T{42});
+  EXPECT_EQ(ARead(Variant(static_cast<long long>(42)), fallback), T{42});
+  // A boolean counts as 0 or 1, unlike in Variant::AsInteger, where true is -1.
+  EXPECT_EQ(ARead(Variant(true), fallback), T{1});
+  EXPECT_EQ(ARead(Variant(false), fallback), T{0});
+  // Text is converted strictly, in decimal or in hex; the default does not stand in for bad text.
+  EXPECT_EQ(ARead(Variant(u"42"), fallback), T{42});
+  EXPECT_EQ(ARead(Variant(u"$2A"), fallback), T{42});
+  EXPECT_THROW(ARead(Variant(u"x"), fallback), EConvertError);
+  EXPECT_THROW(ARead(Variant(u""), fallback), EConvertError);
+  // Any other kind of value is refused.
+  EXPECT_THROW(ARead(ArrayValue(), fallback), EConvertError);
+}
 
 }  // namespace
 
@@ -65,6 +96,28 @@
   EXPECT_EQ(VnXMLToInt(u"  0x10"), 16);
 }
 
+TEST(XMLNumbersTest, IntegerReadersShareTheirVariantRules) {
+  ExpectIntegerVariantRules<ShortInt>("VnXMLToShortint", VnXMLToShortint);
+  ExpectIntegerVariantRules<SmallInt>("VnXMLToSmallint", VnXMLToSmallint);
+  ExpectIntegerVariantRules<Integer>("VnXMLToInt", VnXMLToInt);
+  ExpectIntegerVariantRules<Int64>("VnXMLToInt64", VnXMLToInt64);
+  ExpectIntegerVariantRules<Byte>("VnXMLToByte", VnXMLToByte);
+  ExpectIntegerVariantRules<Word>("VnXMLToWord", VnXMLToWord);
+  ExpectIntegerVariantRules<LongWord>("VnXMLToLongword", VnXMLToLongword);
+  ExpectIntegerVariantRules<UInt64>("VnXMLToUInt64", VnXMLToUInt64);
+}
+
+TEST(XMLNumbersTest, VariantsAtTheIntegerLimits) {
+  // Numbers at the ends of the range pass through unchanged.
+  EXPECT_EQ(VnXMLToInt(Variant(std::numeric_limits<Integer>::min()), 7),
+            std::numeric_limits<Integer>::min());
+  EXPECT_EQ(VnXMLToInt64(Variant(std::numeric_limits<Int64>::max()), 7),
+            std::numeric_limits<Int64>::max());
+  // So does text that spells them.
+  EXPECT_EQ(VnXMLToSmallint(Variant(u"-32768"), 7), -32768);
+  EXPECT_EQ(VnXMLToInt64(Variant(u"-9223372036854775808"), 7), std::numeric_limits<Int64>::min());
+}
+
 TEST(XMLNumbersTest, UInt64KeepsItsSignQuirk) {
   // Values up to 2^63 - 1 are written as themselves.
   EXPECT_EQ(VnUInt64ToXML(9223372036854775807ull), u"9223372036854775807");
@@ -89,6 +142,13 @@
   EXPECT_EQ(VnXMLToInt64Def(u"99999999999999999999", -1), -1);
   // Wrapping is not a failure, so 300 gives 44 rather than the default.
   EXPECT_EQ(VnXMLToByteDef(u"300", 1), 44);
+  // The variant form wraps in the same way: 65541 - 65536 = 5 and 200 - 256 = -56.
+  EXPECT_EQ(VnXMLToByte(Variant(u"300"), 1), 44);
+  EXPECT_EQ(VnXMLToWord(Variant(u"65541"), 1), 5);
+  EXPECT_EQ(VnXMLToShortint(Variant(u"200"), 1), -56);
+  // It differs from the Def form on empty and on bad text, where its default is not used.
+  EXPECT_THROW(VnXMLToInt(Variant(u""), 7), EConvertError);
+  EXPECT_THROW(VnXMLToInt(Variant(u"x"), 7), EConvertError);
 }
 
 TEST(XMLNumbersTest, FloatsUseThePointWhateverTheProcessSettings) {
@@ -128,6 +188,31 @@
   EXPECT_EQ(VnXMLToDouble(VnDoubleToXML(-INFINITY)), -INFINITY);
 }
 
+TEST(XMLNumbersTest, FloatReadersTakeAVariant) {
+  // Null gives the default in the two wider forms, but zero in the single form.
+  EXPECT_EQ(VnXMLToDouble(Variant::Null(), 9.0), 9.0);
+  EXPECT_EQ(VnXMLToExtended(Variant::Null(), 9.0), 9.0);
+  EXPECT_EQ(VnXMLToSingle(Variant::Null(), 9.0f), 0.0f) << "the default is ignored";
+  // Integers and floats are taken as numbers; the values here are exact in every width.
+  EXPECT_EQ(VnXMLToDouble(Variant(3), 9.0), 3.0);
+  EXPECT_EQ(VnXMLToExtended(Variant(3), 9.0), 3.0);
+  EXPECT_EQ(VnXMLToSingle(Variant(3), 9.0f), 3.0f);
+  EXPECT_EQ(VnXMLToDouble(Variant(2.5f), 9.0), 2.5);
+  EXPECT_EQ(VnXMLToExtended(Variant(-0.25), 9.0), -0.25);
+  EXPECT_EQ(VnXMLToSingle(Variant(2.5), 9.0f), 2.5f);
+  // A date is its number of days in the two wider forms.
+  EXPECT_EQ(VnXMLToDouble(Variant(TDateTime(1.25)), 9.0), 1.25);
+  EXPECT_EQ(VnXMLToExtended(Variant(TDateTime(1.25)), 9.0), 1.25);
+  // Text is read with a point, and bad text raises although a default is given.
+  EXPECT_EQ(VnXMLToDouble(Variant(u"1.5"), 9.0), 1.5);
+  EXPECT_EQ(VnXMLToExtended(Variant(u"-1E3"), 9.0), -1000.0);
+  EXPECT_EQ(VnXMLToSingle(Variant(u"0.5"), 9.0f), 0.5f);
+  EXPECT_THROW(VnXMLToDouble(Variant(u"1,5"), 9.0), EConvertError);
+  EXPECT_THROW(VnXMLToExtended(Variant(u"x"), 9.0), EConvertError);
+  EXPECT_THROW(VnXMLToSingle(Variant(u"x"), 9.0f), EConvertError);
+  EXPECT_THROW(VnXMLToDouble(ArrayValue(), 9.0), EConvertError);
+}
+
 TEST(XMLBooleansTest, OnlyOneAndTrueAreTrue) {
   EXPECT_EQ(VnBoolToXML(true), u"true");
   EXPECT_EQ(VnBoolToXML(false), u"false");
@@ -138,6 +223,23 @@
   EXPECT_FALSE(VnXMLToBool(u"yes"));
   EXPECT_FALSE(VnXMLToBool(u"1 "));
   EXPECT_FALSE(VnXMLToBool(u""));
+}
+
+TEST(XMLBooleansTest, BooleanReaderTakesAVariant) {
+  // Null gives whichever default is passed.
+  EXPECT_TRUE(VnXMLToBool(Variant::Null(), true));
+  EXPECT_FALSE(VnXMLToBool(Variant::Null(), false));
+  // Only the low byte of an integer counts: it is 0 in 256 and 1 in 257.
+  EXPECT_TRUE(VnXMLToBool(Variant(1), false));
+  EXPECT_FALSE(VnXMLToBool(Variant(0), true));
+  EXPECT_FALSE(VnXMLToBool(Variant(256), true));
+  EXPECT_TRUE(VnXMLToBool(Variant(257), false));
+  // Text follows the rule of the text form. The default is the opposite of each expected answer,
+  // so a reader that fell back on it would fail here.
+  EXPECT_TRUE(VnXMLToBool(Variant(u"TRUE"), false));
+  EXPECT_TRUE(VnXMLToBool(Variant(u"1"), false));
+  EXPECT_FALSE(VnXMLToBool(Variant(u"yes"), true));
+  EXPECT_FALSE(VnXMLToBool(Variant(u""), true));
 }
 
 TEST_F(InBerlin, DatesAndTimesInEveryZoneForm) {
@@ -203,6 +305,25 @@
   EXPECT_NEAR(VnXMLToTime(u"23:30:00-01:00", tzfUTC).Val, EncodeTime(0, 30, 0, 0).Val, 1e-9);
 }
 
+TEST_F(InBerlin, VariantTextFollowsTheZoneTable) {
+  const TDateTime noon = EncodeDateTime(2020, 7, 15, 12, 0, 0, 0);
+  const TDateTime ten = EncodeDateTime(2020, 7, 15, 10, 0, 0, 0);
+  // Without a zone form, plain text is local and Z text is shifted into local time.
+  EXPECT_EQ(VnXMLToDateTime(Variant(u"2020-07-15T12:00:00"), 5.0), noon);
+  EXPECT_EQ(VnXMLToDateTime(Variant(u"2020-07-15T10:00:00Z"), 5.0), noon);
+  // The zone form reaches the text routine: 13:00+03:00 is 12:00 in Berlin and 10:00 in UTC.
+  EXPECT_EQ(VnXMLToDateTime(Variant(u"2020-07-15T13:00:00+03:00"), 5.0, tzfOffset), noon);
+  EXPECT_EQ(VnXMLToDateTime(Variant(u"2020-07-15T13:00:00+03:00"), 5.0, tzfUTC), ten);
+  EXPECT_NEAR(VnXMLToTime(Variant(u"23:30:00-01:00"), 5.0, tzfUTC).Val,
+              EncodeTime(0, 30, 0, 0).Val, 1e-9);
+  // Text without the zone that is asked for raises; the default does not stand in for it.
+  EXPECT_THROW(VnXMLToDateTime(Variant(u"2020-07-15T12:00:00"), 5.0, tzfUTC), Exception);
+  EXPECT_THROW(VnXMLToTime(Variant(u"12:00:00"), 5.0, tzfOffset), Exception);
+  // Null has no text that could lack a zone, so it gives the default in this case too.
+  EXPECT_EQ(VnXMLToDateTime(Variant::Null(), 5.0, tzfUTC), 5.0);
+  EXPECT_EQ(VnXMLToTime(Variant::Null(), 0.5, tzfOffset), 0.5);
+}
+
 TEST(XMLDatesTest, SpecialTextsAndBadFields) {
   // "0" and empty text both read as day 0.
   EXPECT_EQ(VnXMLToDate(u"0"), 0.0);
@@ -221,6 +342,13 @@
   EXPECT_EQ(VnXMLToDateDef(u"2021-13-01", 5.0), 5.0);
   EXPECT_EQ(VnXMLToDateTimeDef(u"nonsense", 6.0), 6.0);
   EXPECT_EQ(VnXMLToTimeDef(u"25:00:00", 7.0), 7.0);
+  // The variant forms take a default as well, but raise for the same texts.
+  EXPECT_THROW(VnXMLToDate(Variant(u"2021-13-01"), 5.0), EConvertError);
+  EXPECT_THROW(VnXMLToDateTime(Variant(u"nonsense"), 6.0), EConvertError);
+  EXPECT_THROW(VnXMLToTime(Variant(u"25:00:00"), 7.0), EConvertError);
+  // "0" and empty text stay day 0 there; they are not bad text.
+  EXPECT_EQ(VnXMLToDate(Variant(u"0"), 5.0), 0.0);
+  EXPECT_EQ(VnXMLToDate(Variant(u""), 5.0), 0.0);
 }
 
 TEST(XMLDatesTest, DecoderReadsWhatTheWritersWrite) {
@@ -248,6 +376,27 @@
   for (const char16_t *bad : {u"2020-7-15", u"2020-07-15T", u"10:11", u"10:11:12+0100",
                               u"2020-07-15 10:11:12", u"2020-07-15Zx", u"T"})
     EXPECT_THROW(VnDecodeXMLDateTime(bad), EConvertError) << UTF8Encode(bad);
+}
+
+TEST(XMLDatesTest, DateReadersTakeAVariant) {
+  // Null gives the default.
+  EXPECT_EQ(VnXMLToDate(Variant::Null(), 5.0), 5.0);
+  EXPECT_EQ(VnXMLToTime(Variant::Null(), 0.5), 0.5);
+  EXPECT_EQ(VnXMLToDateTime(Variant::Null(), 5.5), 5.5);
+  // A number is a count of days, whether it comes as an integer or as a float.
+  EXPECT_EQ(VnXMLToDate(Variant(2), 5.0), 2.0);
+  EXPECT_EQ(VnXMLToTime(Variant(0.25), 0.5), 0.25);
+  EXPECT_EQ(VnXMLToDateTime(Variant(2.5), 5.5), 2.5);
+  // A date variant passes through.
+  const TDateTime day = EncodeDate(2021, 2, 3);
+  const TDateTime moment = EncodeDateTime(2021, 2, 3, 4, 5, 6, 0);
+  EXPECT_EQ(VnXMLToDate(Variant(day), 5.0), day);
+  EXPECT_EQ(VnXMLToTime(Variant(TDateTime(0.25)), 0.5), 0.25);
+  EXPECT_EQ(VnXMLToDateTime(Variant(moment), 5.5), moment);
+  // Text is read as in the text forms.
+  EXPECT_EQ(VnXMLToDate(Variant(u"2021-02-03"), 5.0), day);
+  EXPECT_EQ(VnXMLToTime(Variant(u"10:30:00"), 0.5), EncodeTime(10, 30, 0, 0));
+  EXPECT_EQ(VnXMLToDateTime(Variant(u"2021-02-03T04:05:06"), 5.5), moment);
 }
 
 TEST(XMLDurationsTest, WritingFollowsTheComponentRules) {
@@ -332,6 +481,24 @@
   }
 }
 
+TEST(XMLVariantsTest, WrittenScalarsReadBackThroughAVariant) {
+  // Writes a value and wraps its text in a variant, as a caller does that keeps XML text in one.
+  auto written = [](const Variant &AValue) { return Variant(VnVariantToXML(AValue)); };
+  EXPECT_EQ(VnXMLToInt(written(Variant(-42)), 7), -42);
+  EXPECT_EQ(VnXMLToInt64(written(Variant(static_cast<long long>(-5))), 7), -5);
+  EXPECT_EQ(VnXMLToDouble(written(Variant(2.5)), 9.0), 2.5);
+  // The defaults are the opposite of the values, so they cannot pass for them.
+  EXPECT_TRUE(VnXMLToBool(written(Variant(true)), false));
+  EXPECT_FALSE(VnXMLToBool(written(Variant(false)), true));
+  // Milliseconds survive; the tolerance is far below one of them.
+  const TDateTime moment = EncodeDateTime(2001, 2, 3, 4, 5, 6, 7);
+  EXPECT_NEAR(VnXMLToDateTime(written(Variant(moment)), 5.0).Val, moment.Val, 1e-9);
+  // The string reader undoes the escaping of the writer.
+  EXPECT_EQ(VnXMLToStr(written(Variant(UnicodeString(u"a<'b'>"))), u"none"), u"a<'b'>");
+  // Null is written as empty text, which is no longer Null and no integer either.
+  EXPECT_THROW(VnXMLToInt(written(Variant::Null()), 7), EConvertError);
+}
+
 TEST(XMLVariantsTest, ArraysAreEscapedTextThatReadsBack) {
   Variant a = VarArrayOf({Variant(1), Variant(UnicodeString(u"x<y"))});
   // The array is written as an XML fragment that is itself escaped, with element text escaped
@@ -351,6 +518,27 @@
   // With an element type, the elements come back converted to that type.
   Variant intsBack = VnXMLToVariant(VnVariantToXML(ints), varArray | varInteger);
   EXPECT_EQ(intsBack.GetElement(1).AsInt64(), 8);
+}
+
+TEST(XMLVariantsTest, StringReaderTakesAVariant) {
+  // Null gives the default, while empty text is a value of its own.
+  EXPECT_EQ(VnXMLToStr(Variant::Null(), u"none"), u"none");
+  EXPECT_EQ(VnXMLToStr(Variant(u""), u"none"), u"");
+  // Numbers and booleans give their XML text.
+  EXPECT_EQ(VnXMLToStr(Variant(42), u"none"), u"42");
+  EXPECT_EQ(VnXMLToStr(Variant(2.5), u"none"), u"2.5");
+  EXPECT_EQ(VnXMLToStr(Variant(true), u"none"), u"true");
+  // References in text are decoded.
+  EXPECT_EQ(VnXMLToStr(Variant(u"a&amp;b"), u"none"), u"a&b");
+  // Each element of an array ends with CR LF, the last one included.
+  EXPECT_EQ(VnXMLToStr(VarArrayOf({Variant(1), Variant(u"two")}), u"none"), u"1\r\ntwo\r\n");
+  // An interface has no text.
+  try {
+    VnXMLToStr(Variant(static_cast<IInterface *>(nullptr)), u"none");
+    FAIL();
+  } catch (EConvertError &e) {
+    EXPECT_EQ(e.Message, u"The given value is not a valid String value!");
+  }
 }
 
 TEST(XMLVariantsTest, ReadingByTypeCode) {
